The band-pass tests hold the real op-amp's behaviour to the circuit's node equations at only one gain-bandwidth product and a handful of frequencies. With a real op-amp, the measured centre, peak gain and Q are only compared loosely with the ideal band, and the noise gain is only compared with its own formula. A wrong -3 dB point or a slightly misplaced peak would pass.

Please hold the transfer function, the measured band, the frequency sweep and the needed gain-bandwidth to the node equations, for several op-amp speeds on every design in the table. Existing checks must stay as strict as they are.

The file already has a trustworthy reference in `solved`, which sets up the three node equations and solves them by Cramer's rule. The opening comment says how far that reference reaches: it is the reference for `transfer`. `measure_band` is checked against `ideal_band`, `needed_gbw` against the noise-gain rule, and the sweep for log spacing and phase continuity. So the one independent result in the file backs only one of the four functions that depend on the op-amp.

Even for `transfer` the coverage is narrow, because the test fixes `gbw` at 1e6 and builds the op-amp's gain inline. `solved` takes a bare complex gain `a`, so any other test that wants the reference would have to repeat the single-pole formula. That is probably why no other test uses it for a real op-amp. I want `solved` to take an `OpAmp` and derive the gain itself, which makes the reference as easy to call as `transfer`.

The weakest spot is the measured band with a real op-amp. With the needed gain-bandwidth, `enough->f0`, `enough->gain` and `enough->q` must lie within 0.05 of the ideal figures, and the centre must be below the ideal one. With a tenth of it, only the shift of the centre is compared. Those lines say nothing about `f_low` and `f_high`, and they cannot tell a correct 1% shift from a wrong 4% one.

The 10 kHz design with Q 20 shows this well. Suppose `measure_band` reported a centre 3% below the true peak while the peak gain stayed right. That still satisfies the 0.05 bounds as long as the true shift is small. At Q 20, however, the response 3% off its peak is down to about 0.64 of the peak value, so comparing the reported gain with the node equations at the reported frequency fails at once.

I considered computing a second set of band figures with a search of my own and comparing the two. That would duplicate the algorithm under test and bring its own convergence error into the tolerances. The definition of the figures is simpler to check directly: the solved magnitude at `f0` is the gain, it is gain / √2 at both edges, the edges lie on either side of the centre, and Q is `f0` over the bandwidth. A helper, `expect_band_follows_nodes`, states exactly that.

The definition also has to say that `f0` is the peak and not merely a point on the curve. The squared reciprocal of the magnitude, written as a function of frequency squared, is a convex function for this circuit with a single-pole op-amp, so the response has exactly one peak. If the response is lower at 0.999 and at 1.001 times `f0`, the peak lies between them. At a Q near 0.7 the drop at those two points is about 1e-6 of the gain, far above rounding. A scan over three decades on each side also confirms that nothing rises above the reported gain.

The tolerances need some care. The ideal op-amp is represented by a constant gain of 10^12, and at Q 20 the noise gain is 801, so the reference itself is about 8e-10 away from the true ideal at the centre. The bound of 1e-9 in the transfer test already accommodates that and I keep it. For the band's gain I use 1e-8. For the edges I use 1e-7, because an error in an edge frequency is multiplied by roughly Q when it appears in the magnitude there.

For the op-amps I choose the ideal one plus 100 kHz, 1 MHz and 10 MHz, in one table used by the transfer, band and sweep tests. This keeps the 1 MHz case and surrounds it by a decade on both sides. The order from slow to fast is useful in itself: the op-amp's lag lowers the centre, so with each faster part the measured `f0` must rise while staying below the ideal one. The smallest shift is for the 100 Hz design at 10 MHz, around 7e-6 of the centre, which the search should resolve, because its ideal result is held to 1e-6 elsewhere.

`needed_gbw` is checked today against 1 + 2 Q² and against ten times the noise gain times `f0`. Both are the formula restated. The physical meaning is that the network returns 1 / noise gain of the output to the inverting input, and that the loop gain at the centre is ten. Both follow from the same node equations with Vin grounded and the op-amp's own equation removed, which leaves a two-by-two system that `feedback_factor` solves directly.

For the Q 20 design at 10 kHz, the rule gives a noise gain of 801 and a need of about 80.1 MHz. The single-pole model with a DC gain of 1e5 then has an open-loop gain slightly under 8010 at the centre, so the loop gain comes out at about 9.97 instead of exactly 10. That is why I allow 0.05 around `loop_gain_margin`. With a tenth of that bandwidth the loop gain is 1 to well within 0.01, which turns the existing remark about a loop gain near 1 into a check.

The sweep deserves the same treatment at each of its points: `gain_db` against the decibels of the solved magnitude, and the phase against the solved angle. The solved angle comes from `std::arg` and is wrapped, while the sweep's phase is unwrapped, so I compare the difference modulo 360 degrees with `std::remainder`. That alone would accept a sweep sitting one full turn away, so the first point must also lie near -90 degrees and consecutive points must stay close together.

The sweep density matters for that last condition. Near the centre the phase of a Q 20 band-pass falls by about 2Q radians per unit of ln f. Over four decades, 401 points would give steps of roughly 53 degrees, which breaks a 45 degree limit even though the sweep is correct. With 1601 points the step is about 13 degrees. The circuit's poles all lie in the left half-plane and its only zero is at the origin, so the phase must also fall at every step, and I check that too.

I leave the extreme corners of the part ranges out of this. Q there reaches values in the millions, and I have no basis for choosing tolerances for either the search or the reference at such values. The finiteness test is the right claim for those corners. The designs in the table span Q 0.7 to 20, which is where agreement to many digits is a fair demand.

No existing check is weakened: the transfer test runs the same five frequencies with the same 1e-9 bound over more op-amps, and the 0.05 limits and the fivefold comparison stay beside the new checks. The opening comment has to change, because it currently describes the node solution as the reference for `transfer` alone. I also include `<complex>` directly, since the helpers rely on it heavily. Failure output needs the op-amp as well as the design, so each loop over op-amps identifies its op-amp in the trace or message.

@@ -1,11 +1,12 @@
 /*
  * Checks the multiple-feedback band-pass figures and responses against independent results. A
- * local Cramer's-rule solve of the circuit's node equations is the reference for transfer. The
- * closed form of ideal_band is checked against calculated figures and the bandwidth identities,
- * and measure_band is checked against ideal_band. needed_gbw is checked against the noise-gain
- * rule, with an op-amp given a tenth of that bandwidth as contrast. Further tests check the
- * sweep's log spacing and phase continuity, and that the figures stay finite at every corner of
- * the part ranges.
+ * local Cramer's-rule solve of the circuit's node equations is the reference for transfer, for
+ * every point of a sweep and for the band measured with an ideal or a real op-amp. The closed form
+ * of ideal_band is checked against calculated figures and the bandwidth identities, and
+ * measure_band is also checked against ideal_band. needed_gbw is checked against the noise-gain
+ * rule and against the loop gain that the network itself gives, with an op-amp given a tenth of
+ * that bandwidth as contrast. Further tests check the sweep's log spacing and phase continuity,
+ * and that the figures stay finite at every corner of the part ranges.
  */
 #include "zarvel/filter_equations.h"
 #include "zarvel/filter_response.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace zarvel;
@@ -42,12 +44,33 @@
     { "10 kHz, G 2, Q 20", circuit(1, 159.154, 0.398, 636.619) },
 };
 
+// The ideal op-amp, then real ones from the slowest to the fastest.
+const OpAmp op_amps[] = { OpAmp {}, OpAmp { 1e5 }, OpAmp { 1e6 }, OpAmp { 1e7 } };
+
+// Names an op-amp in the output of a failed check.
+testing::Message described(OpAmp op_amp)
+{
+    if (!op_amp.gbw)
+        return testing::Message() << "ideal op-amp";
+    return testing::Message() << "op-amp with GBW " << *op_amp.gbw << " Hz";
+}
+
+// The open-loop gain at f. A real op-amp has a single pole: A(jω) = A0 / (1 + jω·A0 / (2π·GBW)),
+// which falls to 1 at the GBW frequency. A gain of 10^12 stands in for the ideal op-amp.
+std::complex<double> open_loop_gain(OpAmp op_amp, double f)
+{
+    if (!op_amp.gbw)
+        return 1e12;
+    return open_loop_dc_gain / std::complex<double>(1, open_loop_dc_gain * f / *op_amp.gbw);
+}
+
 // An independent solution of the circuit: the three node equations (the
 // junction, the inverting input and the op-amp, Vout = -A Vinv) solved as a
 // linear system by Cramer's rule, with Vin = 1.
-std::complex<double> solved(const MfbCircuit& c, std::complex<double> a, double f)
+std::complex<double> solved(const MfbCircuit& c, OpAmp op_amp, double f)
 {
     using cd = std::complex<double>;
+    const cd a = open_loop_gain(op_amp, f);
     // The admittance j·2πfC of one capacitor; both capacitors share the one value C, so the
     // junction row carries 2y.
     const cd y(0, 2 * std::numbers::pi * f * c.capacitance);
@@ -80,6 +103,41 @@
 // every EXPECT_LT that uses it.
 double relative(double value, double reference) { return std::abs(value - reference) / std::abs(reference); }
 
+// The part of the output that the network returns to the inverting input with Vin grounded: the
+// node equations of the junction and the inverting input, driven by Vo = 1 through one capacitor
+// and through R3. Its inverse is the noise gain, and times the open-loop gain it is the loop gain.
+std::complex<double> feedback_factor(const MfbCircuit& c, double f)
+{
+    const std::complex<double> y(0, 2 * std::numbers::pi * f * c.capacitance);
+    const double g3 = 1 / c.r3;
+    const std::complex<double> junction = 1 / c.r1 + 1 / c.r2 + 2.0 * y;
+    return (junction * g3 + y * y) / (junction * (y + g3) - y * y);
+}
+
+// Checks a measured band against what its figures mean on the response that the node equations
+// give, without a search: the gain at f0, 3 dB less at the edges, and no higher point elsewhere.
+void expect_band_follows_nodes(const MfbCircuit& c, OpAmp op_amp, const BandFigures& band)
+{
+    auto magnitude = [&](double f) { return std::abs(solved(c, op_amp, f)); };
+    EXPECT_LT(relative(magnitude(band.f0), band.gain), 1e-8);
+
+    EXPECT_LT(band.f_low, band.f0);
+    EXPECT_GT(band.f_high, band.f0);
+    // An error in an edge frequency shows up about Q times as large in the magnitude there.
+    for (double edge : { band.f_low, band.f_high })
+        EXPECT_LT(relative(magnitude(edge), band.gain / std::sqrt(2.0)), 1e-7) << edge << " Hz";
+    EXPECT_LT(relative(band.q, band.f0 / (band.f_high - band.f_low)), 1e-6);
+
+    // The response has a single peak, so lower values on both sides enclose it.
+    for (double ratio : { 0.999, 1.001 })
+        EXPECT_LT(magnitude(band.f0 * ratio), band.gain) << "at " << ratio << " f0";
+    // Three decades either side, 100 points per decade.
+    for (int i = -300; i <= 300; ++i) {
+        const double f = band.f0 * std::pow(10.0, i / 100.0);
+        EXPECT_LE(magnitude(f), band.gain * (1 + 1e-8)) << f << " Hz";
+    }
+}
+
 } // namespace
 
 // These are the worked design's figures; 1000.012 Hz is also what Calculate F writes into the
@@ -99,28 +157,21 @@
 
 TEST(FilterResponse, TransferMatchesTheNodeEquationsSolvedDirectly)
 {
-    // A 1 MHz gain-bandwidth op-amp, enough to pull the higher-Q designs visibly away from ideal.
-    const double gbw = 1e6;
+    // The slower op-amps pull the higher-Q designs visibly away from ideal.
     for (const Named& design : designs) {
         SCOPED_TRACE(design.what);
         const double f0 = ideal_band(design.circuit).f0;
         // Points below, near and above f0, including f0 itself, so agreement is checked on both
         // skirts and at the peak.
         for (double f : { f0 / 30, f0 / 1.1, f0, f0 * 1.07, f0 * 40 }) {
-            const double w = 2 * std::numbers::pi * f;
-            // The single-pole op-amp model: A(jω) = A0 / (1 + jω·A0 / (2π·GBW)), which falls to 1
-            // at the GBW frequency.
-            const std::complex<double> a_limited = open_loop_dc_gain
-                / (1.0 + std::complex<double>(0, w) * open_loop_dc_gain / (2 * std::numbers::pi * gbw));
-            const auto limited = transfer(design.circuit, OpAmp { gbw }, f);
-            const auto expected_limited = solved(design.circuit, a_limited, f);
-            // The complex distance is compared with the reference magnitude, so phase and
-            // magnitude both have to match to about 1e-9.
-            EXPECT_LT(std::abs(limited - expected_limited), 1e-9 * std::abs(expected_limited)) << f;
-            // A gain of 10^12 stands in for the ideal op-amp.
-            const auto ideal = transfer(design.circuit, OpAmp {}, f);
-            const auto expected_ideal = solved(design.circuit, 1e12, f);
-            EXPECT_LT(std::abs(ideal - expected_ideal), 1e-9 * std::abs(expected_ideal)) << f;
+            for (OpAmp op_amp : op_amps) {
+                const auto actual = transfer(design.circuit, op_amp, f);
+                const auto expected = solved(design.circuit, op_amp, f);
+                // The complex distance is compared with the reference magnitude, so phase and
+                // magnitude both have to match to about 1e-9.
+                EXPECT_LT(std::abs(actual - expected), 1e-9 * std::abs(expected))
+                    << f << " Hz, " << described(op_amp);
+            }
         }
     }
 }
@@ -160,6 +211,27 @@
     }
 }
 
+TEST(FilterResponse, MeasuredBandFollowsTheNodeEquationsForEveryOpAmp)
+{
+    for (const Named& design : designs) {
+        SCOPED_TRACE(design.what);
+        const BandFigures exact = ideal_band(design.circuit);
+        double slower_f0 = 0;
+        for (OpAmp op_amp : op_amps) {
+            SCOPED_TRACE(described(op_amp));
+            const auto measured = measure_band(design.circuit, op_amp);
+            ASSERT_TRUE(measured.has_value());
+            expect_band_follows_nodes(design.circuit, op_amp, *measured);
+            if (!op_amp.gbw)
+                continue;
+            // The lag pulls the centre down, and less so with each faster op-amp.
+            EXPECT_LT(measured->f0, exact.f0);
+            EXPECT_GT(measured->f0, slower_f0);
+            slower_f0 = measured->f0;
+        }
+    }
+}
+
 TEST(FilterResponse, NeededGainBandwidthKeepsTheBandAndTooLittleDoesNot)
 {
     for (const Named& design : designs) {
@@ -171,6 +243,16 @@
         // With equal capacitors the noise gain at f0 is 1 + 2 Q^2, whatever the resistors.
         EXPECT_LT(relative(need.noise_gain, 1 + 2 * exact.q * exact.q), 1e-12);
         EXPECT_LT(relative(need.gbw, 10 * need.noise_gain * exact.f0), 1e-12);
+        // The network itself returns 1 / noise gain of the output at f0.
+        const double returned = std::abs(feedback_factor(design.circuit, exact.f0));
+        EXPECT_LT(relative(need.noise_gain, 1 / returned), 1e-9);
+        // So the needed GBW leaves the loop gain of the rule at f0, and a tenth of it leaves 1. The
+        // finite DC gain takes off up to about 0.3% at the highest Q.
+        auto loop_gain = [&](double gbw) {
+            return std::abs(open_loop_gain(OpAmp { gbw }, exact.f0)) * returned;
+        };
+        EXPECT_NEAR(loop_gain(need.gbw), loop_gain_margin, 0.05);
+        EXPECT_NEAR(loop_gain(need.gbw / 10), 1, 0.01);
 
         const auto enough = measure_band(design.circuit, OpAmp { need.gbw });
         ASSERT_TRUE(enough.has_value());
@@ -179,11 +261,13 @@
         EXPECT_LT(relative(enough->gain, exact.gain), 0.05);
         EXPECT_LT(relative(enough->q, exact.q), 0.05);
         EXPECT_LT(enough->f0, exact.f0) << "the op-amp's lag pulls the centre down";
+        expect_band_follows_nodes(design.circuit, OpAmp { need.gbw }, *enough);
 
         // A tenth of it leaves a loop gain near 1 at f0: the centre moves
         // several times as far.
         const auto starved = measure_band(design.circuit, OpAmp { need.gbw / 10 });
         ASSERT_TRUE(starved.has_value());
+        expect_band_follows_nodes(design.circuit, OpAmp { need.gbw / 10 }, *starved);
         // The starved op-amp must move f0 more than five times as far as the sufficient one.
         EXPECT_GT(relative(starved->f0, exact.f0), 5 * relative(enough->f0, exact.f0));
     }
@@ -222,6 +306,36 @@
     // A start above the stop, or a count of 1, gives an empty sweep.
     EXPECT_TRUE(frequency_response(c, OpAmp {}, 10, 1, 5).empty());
     EXPECT_TRUE(frequency_response(c, OpAmp {}, 1, 10, 1).empty());
+}
+
+TEST(FilterResponse, SweepFollowsTheNodeEquationsForEveryDesignAndOpAmp)
+{
+    for (const Named& design : designs) {
+        SCOPED_TRACE(design.what);
+        const double f0 = ideal_band(design.circuit).f0;
+        for (OpAmp op_amp : op_amps) {
+            SCOPED_TRACE(described(op_amp));
+            // 400 steps per decade keep the phase steps of the Q 20 design near 13 degrees.
+            const auto points = frequency_response(design.circuit, op_amp, f0 / 100, f0 * 100, 1601);
+            ASSERT_EQ(points.size(), 1601u);
+            // The comparison below ignores whole turns; the start and the small steps fix them.
+            EXPECT_NEAR(points.front().phase_degrees, -90, 2);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const ResponsePoint& p = points[i];
+                const auto expected = solved(design.circuit, op_amp, p.frequency);
+                EXPECT_NEAR(p.gain_db, 20 * std::log10(std::abs(expected)), 1e-7) << p.frequency << " Hz";
+                const double expected_degrees = std::arg(expected) * 180 / std::numbers::pi;
+                EXPECT_NEAR(std::remainder(p.phase_degrees - expected_degrees, 360.0), 0, 1e-6)
+                    << p.frequency << " Hz";
+                if (i == 0)
+                    continue;
+                // Every pole of the circuit only adds lag as the frequency rises.
+                const double added_lag = points[i - 1].phase_degrees - p.phase_degrees;
+                EXPECT_GT(added_lag, 0) << p.frequency << " Hz";
+                EXPECT_LT(added_lag, 45) << p.frequency << " Hz";
+            }
+        }
+    }
 }
 
 // Within the ranges of the parts every figure is a finite number, also at
